Rows held back by Append are written into the file's table by position, and the column names are never compared. If the file's table lists the same columns in another order, the rows are either refused for a wrong type or, when the types happen to agree, stored under the wrong columns without an error. Each held value should reach the column of its own name, whatever the order. Columns whose names do not match, or that the file lists twice, should be refused. So should a held row with no value in a column that the file's table declares as required.

WriteInto takes the held rows of a table and inserts their values behind the stored rows in one block. That block is in the order of held.schema.columns, while the table it joins has the order that TakeStoredTables reads from `_Columns`. Nothing in between relates one order to the other except the position.

Two checks guard the insertion today. The column counts must be equal, and SameKind must accept the held column and the stored column at each index. Neither looks at a name. The stored name is available, because every `_Columns` row has four values and row[2] is the column name, but the grouping loop keeps only row[1] and row[3].

Suppose the file's table has the columns Value and Property in that order, both text, and the schema lists Property and then Value. A held row with the property Lang and the value 1033 is, say, [1, 2], with 1 standing for Lang and 2 for 1033. The counts agree and both pairs are text, so the present lines store [1, 2] unchanged. Value becomes Lang and Property becomes 1033, and no error is raised.

If the kinds differ, the outcome is a refusal instead. With a file order of Sequence (a two-byte integer) and Action (text), and a schema order of Action and Sequence, index 0 compares a text column with an integer one. The caller is told that the column Action has another type, which is untrue, because only the order differs.

This can arise because MsiDatabase also opens existing databases for editing, and EnsureTable creates a table only when it does not exist yet. A table made by another tool can therefore have its own column order. Insert goes through a prepared statement built from the schema, which probably names its columns, so an inserted row would land correctly where an appended one does not. Both ways of adding a row should agree.

I keep the file's order and move the held values to it. The alternative is to rearrange the stored table into the schema's order, but then the column numbers in `_Columns` would have to change too, along with the order that other readers of the file may expect. Rearranging only the incoming rows leaves the stored definition alone.

StoredTable therefore gains columnNames, parallel to columns. For `_Tables` and `_Columns` it stays empty, since tableIndex does not contain them and no held row can reach them. The pair in columnsOf becomes a small struct, ListedColumn, because a triple with first and second would be hard to read. The sort still goes by column number, and types and names are then filled in together, so they cannot drift apart.

The names in the old pool are in the database's code page, whereas a schema's names are plain C++ literals, so I convert each stored name to UTF-8 while reading it. For ASCII names this normally changes nothing, but it keeps the comparison right for any other name. A null name in `_Columns` is accepted today, so it becomes an empty string instead of an error. It only matters if rows are held for that table, and then it matches no schema column. A nonzero name number that the pool does not know is now reported through oldText, as a damaged database, with the number and the path in the message.

MatchColumns returns, for each column of the file's table, the index of the schema column with the same name. In the first example that is [1, 0], so the row [1, 2] is stored as [2, 1]: Value receives 1033 and Property receives Lang. In the second example it is also [1, 0], SameKind compares Sequence with Sequence and Action with Action, and the rows are accepted.

Unequal column counts stay refused with the same text. I could fill additional nullable columns with null, but the present check rejects that case deliberately, and loosening it is a separate decision. With equal counts, a file column that the schema lacks is refused by name. A name listed twice in the file is refused as well, because otherwise one schema column would be used twice and another would be lost silently. Once these checks pass, the result is a true permutation.

One result becomes stricter: a schema whose names differ from the file's but whose kinds agree position by position is written today and is refused from now on. I think that is right, because nothing shows that such values belong where they land.

Nullability belongs to the same question of what the file's table declares. AppendedRows::Add refuses a missing value according to the schema, but the file's column may be stricter. Today a held row [1, 0] goes into a table whose second column lacks kColumnNullable, and the 0 is stored as null. AddHeldRows tests each value against the stored type as it places it, and names the table and the column in the refusal. Tables created from the same schema should not be affected, since their nullability presumably comes from that schema.

The rest of the loop keeps its shape. firstRow is still taken before the rows are added, and renumber still runs over the added rows with ourToAll. It walks the table's own columns, so it needs the values in the file's order, which they now have. Only the rows from handedOver on are added, as before. The new refusals go through CannotWrite, so they carry MSIDBWRAP_E_COMMIT_FAILED, the code that the header promises for WriteInto.

A test should create a table with two text columns in the reverse of the schema's order, append a row, commit, and select both columns by name. A second case should mix a text and an integer column, which is refused today. Further cases should pin the refusal of a differing name, and of a null in a column declared NOT NULL in the file but nullable in the schema. A table in matching order should also be covered, where the index list is [0, 1] and the values are stored exactly as they are held.

@@ -1,6 +1,7 @@
 // Writing held rows into a database file that libmsi has written: every table is read in
-// its stored form, the held rows are added, the texts are numbered again in text order
-// and the string pool and every table stream are written anew.
+// its stored form, the held rows are added with each value in the column of its name, the
+// texts are numbered again in text order and the string pool and every table stream are
+// written anew.
 #include <gsf/gsf-msole-utils.h>
 
 #include <algorithm>
@@ -88,6 +89,8 @@
   std::string name;
   std::vector<StoredColumn> columns;
   StoredRows rows;
+  // In UTF-8, one per column; left empty for _Tables and _Columns, which take no held rows.
+  std::vector<std::string> columnNames;
 };
 
 const std::vector<StoredColumn>& TablesColumns() {
@@ -158,6 +161,67 @@
   }
   return false;
 }
+
+// For each column of the file's table, the position in the rows' schema of the column with the
+// same name. Both must have the same columns of the same kinds; only their order may differ.
+std::vector<std::size_t> MatchColumns(const TableSchema& schema, const StoredTable& table,
+                                      const std::string& path) {
+  const std::vector<ColumnSchema>& ours = schema.columns;
+  if (table.columns.size() != ours.size()) {
+    CannotWrite(path, "the table " + table.name + " has other columns than its rows");
+  }
+  std::vector<std::size_t> sources;
+  sources.reserve(ours.size());
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const std::string& name = table.columnNames[c];
+    const auto found = std::find_if(ours.begin(), ours.end(), [&](const ColumnSchema& column) {
+      return name == column.name;
+    });
+    if (found == ours.end()) {
+      CannotWrite(path, "the rows of " + table.name + " have no column " + name);
+    }
+    if (!SameKind(*found, table.columns[c])) {
+      CannotWrite(path, "the column " + name + " of " + table.name + " has another type");
+    }
+    const auto source = static_cast<std::size_t>(found - ours.begin());
+    // A name listed twice would use one held column twice and lose another.
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+      CannotWrite(path, "the table " + table.name + " has the column " + name + " twice");
+    }
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Adds the held rows from firstHeld up to heldCount behind the table's own, each value in the
+// column that sources gives for it. Texts keep their held numbers until they are renumbered.
+void AddHeldRows(const std::vector<uint32_t>& held, std::size_t firstHeld, std::size_t heldCount,
+                 const std::vector<std::size_t>& sources, const std::string& path,
+                 StoredTable& table) {
+  const std::size_t width = sources.size();
+  std::vector<uint32_t>& values = table.rows.values;
+  values.reserve(values.size() + (heldCount - firstHeld) * width);
+  for (std::size_t r = firstHeld; r < heldCount; ++r) {
+    for (std::size_t c = 0; c < width; ++c) {
+      const uint32_t value = held[r * width + sources[c]];
+      // 0 is null for texts and integers alike; the file's column may need a value where the
+      // rows' schema does not.
+      if (value == 0 && (table.columns[c].type & kColumnNullable) == 0) {
+        CannotWrite(path, "a row of " + table.name + " has no value for the column " +
+                              table.columnNames[c]);
+      }
+      values.push_back(value);
+    }
+  }
+  table.rows.count += heldCount - firstHeld;
+}
+
+// One column of a table as _Columns lists it.
+struct ListedColumn {
+  uint32_t number = 0;
+  std::string name;  // UTF-8
+  StoredColumn stored;
+};
 
 // The database libmsi wrote: its texts and every table in their stored form; the streams
 // they came from are taken out of root.
@@ -197,17 +261,23 @@
   };
   std::vector<StoredTable>& tables = stored.tables;
   tables.push_back({"_Tables", TablesColumns(),
-                    DecodeTable(*tablesStream, TablesColumns(), oldBytes, "_Tables")});
+                    DecodeTable(*tablesStream, TablesColumns(), oldBytes, "_Tables"), {}});
   tables.push_back({"_Columns", ColumnsColumns(),
-                    DecodeTable(*columnsStream, ColumnsColumns(), oldBytes, "_Columns")});
-  std::map<std::string, std::vector<std::pair<uint32_t, StoredColumn>>> columnsOf;
+                    DecodeTable(*columnsStream, ColumnsColumns(), oldBytes, "_Columns"), {}});
+  std::map<std::string, std::vector<ListedColumn>> columnsOf;
   {
+    // Column names are compared with those of the held rows' schemas, which are UTF-8.
+    const CodepageText toUtf8(old.codepage, false);
     const StoredRows& rows = tables[1].rows;
     for (std::size_t r = 0; r < rows.count; ++r) {
       const uint32_t* row = &rows.values[r * 4];
+      // A column without a name keeps an empty one, which no held column matches.
+      std::string name;
+      if (row[2] != 0) name = toUtf8(oldText(row[2]));
       // Each _Columns row has four values; its type loses the 0x8000 bias of 2-byte integers and
       // the columns are grouped by table name.
-      columnsOf[oldText(row[0])].push_back({row[1], StoredColumn{row[3] - 0x8000}});
+      columnsOf[oldText(row[0])].push_back(
+          {row[1], std::move(name), StoredColumn{row[3] - 0x8000}});
     }
   }
   for (std::size_t r = 0; r < tables[0].rows.count; ++r) {
@@ -215,9 +285,12 @@
     auto& numbered = columnsOf[name];
     // Sorted by column number, so the columns stand in the order their values are stored.
     std::sort(numbered.begin(), numbered.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    StoredTable table{name, {}, {}};
-    for (const auto& [number, column] : numbered) table.columns.push_back(column);
+              [](const ListedColumn& a, const ListedColumn& b) { return a.number < b.number; });
+    StoredTable table{name, {}, {}, {}};
+    for (const ListedColumn& column : numbered) {
+      table.columns.push_back(column.stored);
+      table.columnNames.push_back(column.name);
+    }
     const std::vector<uint8_t>* stream = StreamOf(root, compound::EncodeStreamName(name, true));
     // A table without a stream keeps zero rows.
     if (stream != nullptr) table.rows = DecodeTable(*stream, table.columns, oldBytes, name);
@@ -369,25 +442,14 @@
   for (const auto& [name, held] : tables_) {
     if (held.rowCount == held.handedOver) continue;
     auto found = stored.tableIndex.find(name);
-    // libmsi must have created each table that has pending rows, with as many columns and of the
-    // same kinds.
+    // Each table that has pending rows must be in the file, with columns of the same names and
+    // kinds. Their order there may be another, so the values are placed by column name.
     if (found == stored.tableIndex.end()) CannotWrite(path, "no table " + name + " for its rows");
     StoredTable& table = tables[found->second];
-    if (table.columns.size() != held.schema.columns.size()) {
-      CannotWrite(path, "the table " + name + " has other columns than its rows");
-    }
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      if (!SameKind(held.schema.columns[c], table.columns[c])) {
-        CannotWrite(path, "the column " + std::string(held.schema.columns[c].name) + " of " + name +
-                              " has another type");
-      }
-    }
+    const std::vector<std::size_t> sources = MatchColumns(held.schema, table, path);
     // Held rows go after the stored ones, and only they are renumbered through ourToAll.
     const std::size_t firstRow = table.rows.count;
-    const auto heldFrom = static_cast<std::ptrdiff_t>(held.handedOver * held.schema.columns.size());
-    table.rows.values.insert(table.rows.values.end(), held.values.begin() + heldFrom,
-                             held.values.end());
-    table.rows.count += held.rowCount - held.handedOver;
+    AddHeldRows(held.values, held.handedOver, held.rowCount, sources, path, table);
     renumber(table, firstRow, ourToAll);
   }
 
